When a value or choice in the general items is typed with full-width digits, letters or symbols, or with a blank before or after it, the input check says that it is not a number or not among the choices. The memo line quotes a text that looks correct, so the user cannot tell what to change. If such an entry would be accepted once typed plainly, its memo line should also say so and quote the text to type. The check should still refuse these entries, and its lines for other wrong entries should stay as they are.

The weakness lies in how the check words a refusal. `ImpossibleValue` quotes the text and says 「…」が数値ではありません whenever the text is not blank and `TryStrToFloat` fails. `UnknownChoice` quotes the text and lists the items whenever the text is not empty and none of them equals it byte for byte. The test for the CLT thicknesses does the same against `kCltCoreItems`. All three are right to refuse the text, but none of them says why a text that looks right is wrong.

This matters because the fields take typed Japanese text, where an input method easily leaves full-width digits or an ideographic space behind. `TryStrToFloat` accepts only plain digits with a sign, point and exponent, and it refuses blanks at either end. A user who types １２００ therefore reads that １２００ is not a number. With a trailing blank, the only visible clue is a small gap before the closing bracket.

One remedy would be to accept such texts by normalising them before the test. I reject that. The check only judges the entries, while the evaluation probably reads its own copy of the same texts with the same strict conversion. If the check let １２００ pass, the failure would move to a later step or a previous choice would stay in force. The refusal has to stay, and only its explanation should improve.

I also don't want a general remark about full-width characters on every such line, because for a text like "abc" it would mislead. The remark should appear only when it is certain to help. So I convert the text to its plain form, run the same acceptance test on that form, and add the remark only when the test passes. The remark then quotes the exact text to type, and that text is known to pass this test.

The conversion is small. In UTF-8, U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are EF BD 80 to EF BD 9E. Together they map one to one onto the ASCII characters from `!` to `~`. U+3000 is E3 80 80 and becomes a blank. Blanks and tabs are then trimmed from both ends. Neither EF nor E3 can be a continuation byte, so the scan cannot match in the middle of another character. Kanji such as 枚 pass through untouched, which the choices need because their items contain kanji. A sequence cut off at the end of the text reads as zero bytes, matches no case and is copied as it is.

Take a self-weight, whose range `kSelfWeight` is above 0 and up to 10000. For １２００ the present line ends at 「１２００」が数値ではありません. With the change, the plain form "1200" lies within the range, so the same line continues with （全角の英数字や記号、前後の空白を使わず「1200」と入力して下さい）. For １２０００ the plain form is 12000, which is out of range, so the line stays as it is today. Suggesting 12000 would only send the user into the next refusal.

For a choice, take ＣＬＴ厚90x1枚 as a CLT thickness. Today it gets 「ＣＬＴ厚90x1枚」が選択肢（CLT厚90x1枚～3枚）にありません, which seems to contradict itself. Its plain form is CLT厚90x1枚, which is one of `kCltCoreItems`, so the line now ends with the text to type. A text such as CLT厚120x1枚 matches no item in its plain form either and keeps its present line.

A text made only of ideographic spaces becomes empty in its plain form. An empty text is neither a number nor an item, so no remark is added and no empty quotation appears. In `ImpossibleValue` I need no separate comparison between the text and its plain form. That branch is reached only when the text itself is not a number, so a plain form that is within the range must differ from it. The same reasoning holds for the choices.

The item lookup is now needed for the text and for its plain form, both in `UnknownChoice` and in the CLT test. I therefore give it one small helper beside the one that builds the remark for a choice, so that both places use the same rule. The conditions under which a line is reported stay the same. The number of lines and their order therefore do not change, and neither does whether the check fails. Only the end of some lines grows, so code that looks for the existing wording still finds it.

Tests should pin down the full line for a full-width number within its range, for a number with a blank on either side and for a full-width choice. They should also confirm that "abc", a full-width number outside the range and an unknown choice keep exactly today's text. One case should use a CLT thickness, because that test builds its line separately from `UnknownChoice`.

@@ -61,6 +61,38 @@
 // A 40 cm concrete slab; the window computes 1000s.
 constexpr Range kSelfWeight{0.0L, 10000.0L, true, "0 を超え 10000 N/㎡ 以下"};
 
+// `text` (UTF-8) in the characters that numbers and items are written with:
+// the full-width forms U+FF01..U+FF5E become their ASCII characters, the
+// ideographic space U+3000 a blank, and blanks at both ends are dropped.
+std::string PlainText(const std::string& text) {
+  auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned a = byte(i), b = byte(i + 1), c = byte(i + 2);
+    if (a == 0xE3 && b == 0x80 && c == 0x80) {
+      plain += ' ';
+      i += 2;
+    } else if (a == 0xEF && b == 0xBC && c >= 0x81 && c <= 0xBF) {  // U+FF01..U+FF3F
+      plain += static_cast<char>(c - 0x81 + 0x21);
+      i += 2;
+    } else if (a == 0xEF && b == 0xBD && c >= 0x80 && c <= 0x9E) {  // U+FF40..U+FF5E
+      plain += static_cast<char>(c - 0x80 + 0x60);
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  const size_t first = plain.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return plain.substr(first, plain.find_last_not_of(" \t") - first + 1);
+}
+
+// The end of the memo line for a text that is refused only for its full-width
+// characters or the blanks around it: `plain` is what would be accepted.
+std::string RetypeHint(const std::string& plain) {
+  return "（全角の英数字や記号、前後の空白を使わず「" + plain + "」と入力して下さい）";
+}
+
 // Blank, or a number that is 0: a value nobody has entered yet.
 bool MissingOrZero(const std::string& text) {
   long double v = 0.0L;
@@ -77,18 +109,33 @@
 std::string ImpossibleValue(const std::string& name, const std::string& text, const Range& range) {
   long double v = 0.0L;
   if (IsBlankText(text) || InRange(text, range, v)) return "";
-  if (!TryStrToFloat(text, v)) return name + "の入力「" + text + "」が数値ではありません";
+  if (!TryStrToFloat(text, v)) {
+    // Only a value that would pass is suggested.
+    const std::string plain = PlainText(text);
+    return name + "の入力「" + text + "」が数値ではありません" + (InRange(plain, range, v) ? RetypeHint(plain) : "");
+  }
   return name + "「" + text + "」が範囲外です（" + range.Shown + "）";
+}
+
+bool IsItem(const std::string& text, const std::vector<std::string>& items) {
+  return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// The hint for a text that is none of `items`: empty unless its plain form
+// is one of them.
+std::string ItemHint(const std::string& text, const std::vector<std::string>& items) {
+  const std::string plain = PlainText(text);
+  return IsItem(plain, items) ? RetypeHint(plain) : "";
 }
 
 // The memo line for a choice whose text is none of its items (the boxes
 // accept typed text, and the evaluation would keep the previous choice).
 // Empty when the text is one of them or empty (empty has its own line).
 std::string UnknownChoice(const std::string& name, const std::string& text, const std::vector<std::string>& items) {
-  if (text.empty() || std::find(items.begin(), items.end(), text) != items.end()) return "";
+  if (text.empty() || IsItem(text, items)) return "";
   std::string list;
   for (const std::string& item : items) list += (list.empty() ? "" : "、") + item;
-  return name + "「" + text + "」が選択肢（" + list + "）にありません";
+  return name + "「" + text + "」が選択肢（" + list + "）にありません" + ItemHint(text, items);
 }
 
 // Marks the storey-2 walls of a direction that stand on a storey-1 CLT wall
@@ -276,8 +323,9 @@
   for (const auto& [name, text] : {std::pair{"外壁(1)-CLT壁の仕様", &e.ExtCltChoice},
                                    std::pair{"内壁(1)-CLT壁の仕様", &e.IntCltChoice}}) {
     if (text->empty()) memo.push_back(std::string(name) + "の入力がありません");
-    else if (std::find(kCltCoreItems.begin(), kCltCoreItems.end(), *text) == kCltCoreItems.end())
-      memo.push_back(name + ("「" + *text + "」が選択肢（CLT厚90x1枚～3枚）にありません"));
+    else if (!IsItem(*text, kCltCoreItems))
+      memo.push_back(name + ("「" + *text + "」が選択肢（CLT厚90x1枚～3枚）にありません") +
+                     ItemHint(*text, kCltCoreItems));
   }
   ReportWallsOffFrameLines(m, memo);
   // Entries the editor would have refused or trimmed: counted twice.
